Multi-line edits report less than single-line ones. A named QTextEdit or QPlainTextEdit raises "setfocus" and "killfocus", but never "return" or "textchanged", although the bridge's contract promises both for line and text edits. A window therefore cannot react while the user writes in such a control.

Editable multi-line edits that keep an undo history should raise "textchanged" when their content changes through an undoable edit, its undo or its redo. Replacing the whole text from code, and any change to a read-only edit, should stay silent. Return or Enter should raise "return" and still reach the control. Line edits must behave as before.

The contract of the bridge lists "setfocus", "killfocus", "return" and "textchanged" together for line and text edits. In the code only a QLineEdit gets all four. Connect casts the widget to QLineEdit and wires returnPressed and textEdited there. A QTextEdit or QPlainTextEdit fails that cast, so all it receives is the event filter, and the filter reports nothing about an edit except FocusIn and FocusOut, and Resize if it is named "root".

For a window this means that a multi-line field is silent between gaining and losing focus. Take a named QPlainTextEdit that is empty and focused. The user types "a", and the receiver hears nothing. The user presses Return, and again the receiver hears nothing. A receiver that wants to enable an Apply button or update a counter has to wait for "killfocus".

Wiring "textchanged" needs some care, because the two multi-line classes have no counterpart of textEdited. They offer only textChanged, which also fires when code calls setPlainText. The comment at the line edit says that text set by code must raise no "textchanged", and I want to keep that idea. Otherwise a page that fills its fields while loading would look as if the user had edited it.

One way to separate the two is to watch input events and treat a change as the user's only while a key press is being handled. That is too narrow: paste from the context menu and text dropped with the mouse do not arrive as key presses on the edit. It also needs to know when the handling of an event has finished, and an event filter only runs before it.

The undo history gives a better answer. Typing, pasting, cutting and dropping are undoable, so after any of them the document can undo something. Replacing the whole text with setPlainText, setHtml or clear resets the history, so at the moment textChanged arrives there is nothing to undo or redo. The test is therefore whether isUndoAvailable or isRedoAvailable holds. Both halves matter, because undoing the very first edit leaves nothing to undo but something to redo, and that is still a change made by the user.

With values: the empty edit receives "a", isUndoAvailable is true, and one "textchanged" goes out. Ctrl+Z makes the text empty again. Now isUndoAvailable is false but isRedoAvailable is true, so "textchanged" goes out again. Then code calls setPlainText("abc"). Both are false and nothing is sent. Under the present lines none of these three steps sends anything, so the first two are the new behaviour and the third stays silent as it is today.

The same rule protects a receiver that corrects the text from inside its "textchanged" handler. If it answers "ab" with setPlainText("AB"), the nested textChanged finds an empty history and returns, so the synchronous call does not recurse. The history is lost in that case, but that is what setPlainText does anyway.

The rule has limits, which I accept. Code that uses append or insertPlainText on an editable control makes an undoable edit and will be reported; the contract already names QSignalBlocker for programmatic changes that should raise nothing. An edit whose undo history is switched off will not report its changes. Qt's textChanged also covers formatting, so an undoable format change can raise "textchanged" with the same text. I considered remembering the last text and comparing, but a setPlainText under a QSignalBlocker would leave that copy stale, and a later real edit that happened to restore the old text would be missed.

Read-only edits need their own check. The user cannot change them, yet code that appends to a log view creates undoable edits, and each appended line would otherwise become a notification. Testing isReadOnly first keeps such views silent, as they are now.

QTextEdit and QPlainTextEdit share no base class that declares textChanged, document and isReadOnly, but they spell all three the same way. A small function template in the anonymous namespace serves both, and it can use the bridge's public Send, so the class declaration does not have to change. The bridge is the context object of the connection, which means the connection ends when either the bridge or the edit goes away.

For "return" there is no signal at all, so the event filter has to supply it. The edits already have the filter installed, and a KeyPress with Key_Return or Key_Enter is enough to recognise it. Line edits must be left out of this branch, because they already send "return" from returnPressed and would otherwise send it twice. Modifiers are not examined, so Shift+Return counts too.

The order deserves a comment in the code. The filter runs before the edit handles the key, so with the text "ab" and the cursor at its end the receiver gets "return" while the text is still "ab". The filter then returns false, the edit inserts its line break, and "textchanged" follows. Delivering the event by hand inside the filter would reverse that order, but it would also skip other event filters on the same control. A queued "return" would break the promise that notifications are synchronous. A receiver that clears the field on "return" should know that the line break still comes afterwards.

In eventFilter the two focus cases each repeat the IsEdit test, and Return would be a third. I prefer one function that maps an event on an edit to its notification type, or to null, with IsEdit asked once by the caller. The "root" resize stays a separate condition, so an edit that happens to be named "root" still reports both its focus and its size. FocusIn and FocusOut keep their types and their parameters.

Tests should attach a window with a named QTextEdit and a named QPlainTextEdit and check both alike. A typed character gives "textchanged", and undoing it gives another. setPlainText and clear give none, and neither does an append to a read-only edit. Return and keypad Enter each give exactly one "return", the line break is in the text afterwards, and a QLineEdit still gives one "return" per key press, not two.

@@ -4,6 +4,10 @@
  * widget tree and Connect wires each control's signals once. Every signal, filtered event or timer
  * ends in Send, which builds a Notification and calls the receiver synchronously. Timers are kept
  * per control and id in timers_.
+ *
+ * Multi-line edits have no signal for Return and none that tells the user's changes from those made
+ * by code. Their Return comes from the event filter, and their textChanged is passed on only when
+ * the undo history shows an edit rather than a text set as a whole.
  */
 #include "ui/shell/notify_bridge.h"
 
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -26,6 +31,46 @@
 // connected, so Attach can run over the same tree again without doubling any connection.
 constexpr const char* kBridgeProperty = "tr70NotifyBridge";
 constexpr const char* kConnectedProperty = "tr70Notifies";
+
+// True when the document holds an edit that can be undone or redone. Typing, pasting and dropping
+// leave one; setPlainText, setHtml and clear reset the history, so it is empty when their
+// textChanged arrives. Redo counts as well: undoing the first edit leaves nothing else to undo.
+bool HasEditHistory(const QTextDocument* document) {
+    return document->isUndoAvailable() || document->isRedoAvailable();
+}
+
+// Wires the text changes of a multi-line edit. QTextEdit and QPlainTextEdit have no common base
+// with these members but name them alike, so one template serves both.
+template <typename Edit>
+void ConnectMultiLineEdit(NotifyBridge* bridge, Edit* edit) {
+    QObject::connect(edit, &Edit::textChanged, bridge, [bridge, edit] {
+        // The user cannot change a read-only edit, and text that code appends to one, as in a
+        // log view, is undoable too and would pass the check below.
+        if (edit->isReadOnly()) return;
+        // This also stops a receiver that answers "textchanged" with setPlainText from being
+        // called again for its own text.
+        if (!HasEditHistory(edit->document())) return;
+        bridge->Send(edit, notify::kTextChanged);
+    });
+}
+
+// The notification type that an event on the edit `w` stands for, or null when it stands for none.
+const char* EditNotification(QWidget* w, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        return notify::kSetFocus;
+    case QEvent::FocusOut:
+        return notify::kKillFocus;
+    case QEvent::KeyPress: {
+        // A line edit reports Return through returnPressed; here it would be sent twice.
+        if (qobject_cast<QLineEdit*>(w)) return nullptr;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter ? notify::kReturn : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
 
 bool IsEdit(QWidget* w) {
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
@@ -112,27 +157,25 @@
         connect(edit, &QLineEdit::returnPressed, this, [this, edit] { Send(edit, notify::kReturn); });
         // textEdited, not textChanged, so text set by code raises no "textchanged".
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { Send(edit, notify::kTextChanged); });
-    }
-    // The filter goes only where eventFilter reports something: on edits for focus and on "root"
-    // for resizes.
+    } else if (auto* textEdit = qobject_cast<QTextEdit*>(w)) {
+        ConnectMultiLineEdit(this, textEdit);
+    } else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(w)) {
+        ConnectMultiLineEdit(this, plainEdit);
+    }
+    // The filter goes only where eventFilter reports something: on edits for focus, on multi-line
+    // edits also for Return, and on "root" for resizes.
     if (IsEdit(w) || name == QLatin1String("root")) w->installEventFilter(this);
 }
 
 bool NotifyBridge::eventFilter(QObject* watched, QEvent* event) {
     auto* w = static_cast<QWidget*>(watched);
-    switch (event->type()) {
-    case QEvent::FocusIn:
-        if (IsEdit(w)) Send(w, notify::kSetFocus);
-        break;
-    case QEvent::FocusOut:
-        if (IsEdit(w)) Send(w, notify::kKillFocus);
-        break;
-    case QEvent::Resize:
-        if (w->objectName() == QLatin1String("root")) Send(w, notify::kWindowSize);
-        break;
-    default:
-        break;
-    }
+    if (IsEdit(w)) {
+        if (const char* type = EditNotification(w, event)) Send(w, type);
+    }
+    // Tested apart from the edits, so an edit named "root" reports its size as well.
+    if (event->type() == QEvent::Resize && w->objectName() == QLatin1String("root")) Send(w, notify::kWindowSize);
+    // Nothing is swallowed. For Return this means that the receiver is called first and the edit
+    // inserts its line break afterwards, so "return" comes before the "textchanged" of the break.
     return false;
 }
 
